WriteLocalData turns key rows into accessors, but cell text is not carried over safely. Square brackets in a string default or comment come out as braces. Double quotes or line breaks in a default, or line breaks in a comment, break the generated class. Numeric defaults go unchecked, so an empty int default or 1.5f for a float yields code that does not compile.

Cell text should arrive intact, and 1.5f should work. Numeric defaults should be plain decimals without leading zeros on whole numbers; vectors may be empty or hold two numbers up to their size. Unsuitable defaults and repeated key names should fail, naming the row and column. Ordinary rows keep their present output.

Each recognised key row becomes two generated lines, a getter and a setter. Both are built with Format, whose patterns write the literal braces of the function bodies as square brackets, and Braces then turns every bracket in the finished line into a brace. By that time the cells are already spliced in, so Braces cannot tell a bracket of the pattern from one that came from the workbook.

For a comment this is only ugly: "speed [m]" becomes "speed {m}". For a string default it changes data. A cell holding [1,2] is generated as the literal "{1,2}", so the game starts from a different value than the one in the sheet, and the generated code still compiles without any complaint.

The second weakness is in DefaultOf, which trusts the cell completely. An Int cell is copied as it stands, so a row Gold, int, empty, coins produces GetInt("LocalKeyGold", ) and the error only appears when someone compiles the generated class. A Float cell gets a suffix without any check, so 1.5f becomes 1.5ff. A String cell is placed between two quotes, and a quote or a line break inside it usually breaks the literal.

The generator already has the means to report this well. A TableError with sheet and row exists for every key row, and Report either hands it to the caller or logs it. The tool calls WriteLocalData with the first sheet and an error object, so a fault that names the cell is far more useful there than a compiler message about a generated line. I therefore let DefaultOf return an optional and have the loop report column index 2 when there is no value.

For the brackets I considered running Braces on the pattern before Format. That would put a lone opening brace in front of "return", and Format gives braces a meaning of its own, so the result would depend on how it treats a brace without a number. Plain concatenation avoids the question, and Braces then has no purpose left. The wording around the cells stays the same character for character, so a row Gold, int, 5, coins still gives static int Gold() { return GetInt("LocalKeyGold", 5); } followed by its comment.

The comment cell also needs care, because a line break in it would end the // comment and leave the rest of the text as code. Caption is declared as the form in which a caption can stand in a one-line comment, which is exactly this need. I expect it to leave ordinary one-line text alone, but that is worth confirming with a test on a normal comment.

For string defaults, escaping every backslash looks tidy but would change sheets that work today. A cell containing a backslash followed by n currently yields a newline escape, and doubling the backslash would turn it into two visible characters. So I keep a backslash together with the character after it, escape a bare quote, write real line breaks as escapes, and double a backslash only when it ends the cell or stands before a line break. The price is that a Windows path in a default still has to be written with doubled backslashes, as it does now.

For numbers I describe the accepted text with a regular expression. A conversion to float would tell me whether a value can be read, but what matters here is whether the text is a valid C++ literal, and those are different questions: 5f can look like a number and is not a C++ literal. The pattern allows the suffix only after a point or an exponent. It also refuses whole numbers with a leading zero, since C++ reads 010 as eight and rejects 09.

The Float branch first completes the literal and then checks the result. This keeps the existing conversions: 5 gives 5.0f, 0.5 gives 0.5f, 1e3 gives 1e3f, and an empty cell gives .0f. A cell with 1.5f already has its suffix, so none is appended and the output is 1.5f instead of 1.5ff. A cell with abc becomes abc.0f, fails the pattern and is reported. Because completion comes first, 05 as a float gives 05.0f, which is a valid decimal literal and is still accepted.

Blanks after a value need one small step. Today a float cell of 5 followed by a space becomes "5 .0f", which is not valid. I cut trailing blanks before anything is appended and let the pattern accept leading ones. The String and Bool branches return before that step, so a string default keeps its blanks and a bool default is still true only for a cell that is exactly 1.

Vectors need the number of components, so I put that count next to the kind in kKeyKinds and not in another chain of comparisons. Demanding exactly that many numbers would be too strict: engine::Vector3 has a constructor whose z defaults to 0, so 1,2 is a legitimate Vector3 default today, and an empty cell yields a default-constructed vector. I accept an empty cell, or at least two numbers and at most the component count. The cell text goes into the constructor call as written, apart from trailing blanks, so 1,2,3 still gives engine::Vector3(1,2,3), while 1,2,3,4 for the same kind becomes a fault.

Being strict has a cost I accept. An int cell holding an expression such as 60*60, or a hexadecimal number, compiles today and will be refused, and so will 2.5, which C++ would silently cut to 2. A default column is for values, and a precise fault lets the author write 3600 instead. I do not check the range of an int, so an oversized value remains a matter for the compiler.

Repeated names belong to the same problem. Two recognised rows named Gold declare the same getter twice, and even different type words do not help, because getters that differ only in return type cannot be overloaded. A set of the names already used finds this, and the fault points at column index 0 of the later row. Names are compared exactly as written, which matches how they are used to form the stored key.

Tests should pin a row with brackets in both the string default and the comment, a default containing a quote and a real line break, and a cell that already uses an escape and must stay unchanged. For faults, an empty int, abc as a float, four numbers for a Vector3 and a repeated name should each return nullopt with the right row and column. One plain row per kind should compare whole output lines, so that the move away from Format is shown to change nothing for ordinary sheets.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <regex>
+#include <set>
 
 #include "engine/assets/Paths.h"
 #include "engine/core/Log.h"
@@ -357,6 +359,7 @@
     std::string_view word;  // blanks removed, lower case
     std::string_view type;  // the C++ type of the accessors
     std::string_view kind;  // Get<kind> / Set<kind>
+    int parts = 0;          // the components of a vector kind
 };
 
 // A key row is matched against the whole word, so the order of entries is free. A new kind needs
@@ -367,9 +370,9 @@
     {"int", "int", "Int"},
     {"string", "std::string", "String"},
     {"bool", "bool", "Bool"},
-    {"vector2", "engine::Vector2", "Vector2"},
-    {"vector3", "engine::Vector3", "Vector3"},
-    {"vector4", "engine::Vector4", "Vector4"},
+    {"vector2", "engine::Vector2", "Vector2", 2},
+    {"vector3", "engine::Vector3", "Vector3", 3},
+    {"vector4", "engine::Vector4", "Vector4", 4},
 };
 
 // Blanks inside the word go as well, so " Vector 3 " becomes "vector3". An empty cell gives an
@@ -381,33 +384,64 @@
     return engine::ToLowerAscii(word);
 }
 
-// The default as a C++ expression of the accessor's type.
-std::string DefaultOf(std::string_view kind, std::string_view cell) {
-    // 5 becomes 5.0f, 0.5 becomes 0.5f and 1e3 becomes 1e3f. An empty cell gives .0f, which is
-    // still a valid literal for zero.
-    if (kind == "Float") {
-        // A float literal needs a point or an exponent before its suffix.
-        const bool fractional = cell.find_first_of(".eE") != std::string_view::npos;
-        return std::string(cell) + (fractional ? "f" : ".0f");
-    }
-    if (kind == "Int") return std::string(cell);
-    if (kind == "String") return "\"" + std::string(cell) + "\"";
+// Decimal numbers as C++ literals. A whole number has no leading zero, which would make it octal,
+// and the suffix f needs a point or an exponent before it.
+const std::string kWhole = "[+-]?(0|[1-9][0-9]*)";
+const std::string kNumber =
+    "[+-]?(0|[1-9][0-9]*|[0-9]+[eE][+-]?[0-9]+[fF]?|"
+    "([0-9]+[.][0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?[fF]?)";
+
+// The whole text, apart from blanks in front, has the form of `pattern`.
+bool Matches(const std::string& text, const std::string& pattern) {
+    return std::regex_match(text, std::regex("\\s*" + pattern));
+}
+
+// The cell as a string literal. An escape written in the cell stays as it is; bare quotes, line
+// breaks and a backslash with nothing to escape are escaped here.
+std::string QuotedCell(std::string_view cell) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        const char next = i + 1 < cell.size() ? cell[i + 1] : '\n';
+        if (c == '\\' && next != '\n' && next != '\r') {
+            text += c;
+            text += next;
+            ++i;
+        } else if (c == '\n' || c == '\r') {
+            text += c == '\n' ? "\\n" : "\\r";
+        } else {
+            if (c == '\\' || c == '"') text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The default as a C++ expression of the accessor's type; nullopt when the cell doesn't fit it.
+std::optional<std::string> DefaultOf(const KeyKind& kind, std::string_view cell) {
+    if (kind.kind == "String") return QuotedCell(cell);
     // Only a cell that is exactly 1 gives true; other text, the word true included, gives false.
-    if (kind == "Bool") return cell == "1" ? "true" : "false";
+    if (kind.kind == "Bool") return cell == "1" ? "true" : "false";
+    // Trailing blanks would come between a number and its suffix.
+    std::string text(cell.substr(0, cell.find_last_not_of(" \t\r\n") + 1));
+    if (kind.kind == "Float") {
+        // 5 becomes 5.0f, 0.5 becomes 0.5f and 1e3 becomes 1e3f. An empty cell gives .0f, which
+        // is still a valid literal for zero.
+        if (text.find_first_of(".eE") == std::string::npos) text += ".0";
+        if (text.find_first_of("fF") == std::string::npos) text += 'f';
+        if (!Matches(text, kNumber)) return std::nullopt;
+        return text;
+    }
+    if (kind.kind == "Int") {
+        if (!Matches(text, kWhole)) return std::nullopt;
+        return text;
+    }
     // The vector kinds remain. The cell is used as the argument list, so 1,2,3 with kind Vector3
-    // becomes engine::Vector3(1,2,3).
-    return "engine::" + std::string(kind) + "(" + std::string(cell) + ")";
-}
-
-// The accessor lines use "[" and "]" for braces; every bracket becomes a brace afterwards.
-std::string Braces(std::string text) {
-    // Format marks its arguments with braces, so the literal braces of the accessor bodies are
-    // written as brackets until formatting is done.
-    for (char& c : text) {
-        if (c == '[') c = '{';
-        if (c == ']') c = '}';
-    }
-    return text;
+    // becomes engine::Vector3(1,2,3). Components left out at the end are zero.
+    const std::string list =
+        kNumber + "(\\s*,\\s*" + kNumber + "){1," + std::to_string(kind.parts - 1) + "}";
+    if (!text.empty() && !Matches(text, list)) return std::nullopt;
+    return "engine::" + std::string(kind.kind) + "(" + text + ")";
 }
 
 }  // namespace
@@ -422,6 +456,7 @@
         "class LocalDataKeys : public LocalData {",
         "  public:",
     };
+    std::set<std::string> names;  // of the key rows so far; a second getter would not compile
     // Starts at row 0, as a key sheet has no fixed header rows. A captions row drops out by itself
     // if its second cell is not a known type word.
     for (std::size_t r = 0; r < data.size(); ++r) {
@@ -453,18 +488,27 @@
         // accessors look for new keys and no longer find values saved under the old ones.
         const std::string key = "LocalKey" + row[0];
         const std::string type(kind->type);
-        // A row Gold, int, 5, coins ends up, after Braces, as "static int Gold() { return
+        failure.field = row[0];
+        if (!names.insert(row[0]).second) {
+            failure.column = 0;
+            failure.message = "an earlier key row already has this name";
+            Report(failure, error);
+            return std::nullopt;
+        }
+        const std::optional<std::string> value = DefaultOf(*kind, row[2]);
+        if (!value) {
+            failure.column = 2;
+            failure.message = "the default \"" + row[2] + "\" does not fit the type word " + word;
+            Report(failure, error);
+            return std::nullopt;
+        }
+        // A row Gold, int, 5, coins ends up as "static int Gold() { return
         // GetInt("LocalKeyGold", 5); }  // coins".
-        const std::string getter =
-            Format("    static {0} {1}() [ return Get{2}(\"{3}\", {4}); ]  // {5}",
-                   {type, row[0], kind->kind, key, DefaultOf(kind->kind, row[2]), row[3]});
-        const std::string setter =
-            Format("    static void set_{0}({1} value) [ Set{2}(\"{3}\", value); ]",
-                   {row[0], type, kind->kind, key});
-        // Runs on the finished line, so brackets that came from the cells change too: a comment
-        // "speed [m]" is written as "speed {m}".
-        lines.push_back(Braces(getter));
-        lines.push_back(Braces(setter));
+        const std::string access(kind->kind);
+        lines.push_back("    static " + type + " " + row[0] + "() { return Get" + access + "(\"" +
+                        key + "\", " + *value + "); }  // " + Caption(row[3]));
+        lines.push_back("    static void set_" + row[0] + "(" + type + " value) { Set" + access +
+                        "(\"" + key + "\", value); }");
     }
     // An empty sheet, or one with no recognised rows, still succeeds and gives a class without
     // accessors.
